On Windows, converting text to GBK turns any character that code page 936 lacks into '?', even when GBK has a character that looks almost the same. A no-break space pasted from a web page, a bullet between the parts of a transliterated name, a minus sign or a wave dash all end up as question marks in otherwise readable text. Common spaces, dashes, dots and ellipses of this sort should come out as their ordinary GBK counterpart. Characters without such a counterpart, such as emoji, and invalid input must still give '?', and conversions to UTF-8 must stay as they are.

Conversion to GBK goes through `wide_to_bytes`, which first offers the whole text to `from_wide`. If that fails, the function clears the output and walks the text one character at a time. Each character that `from_wide` refuses becomes the `replacement` character, and `utf16_to_gbk` passes '?' for it. `utf8_to_gbk` ends in `utf16_to_gbk`, so it behaves the same way.

That fallback makes no distinction between a character GBK cannot express at all and one it merely has under another code point. Code page 936 has no U+00A0, but it has a space. It has no U+2022 bullet, but it has the middle dot U+00B7, which is the usual separator in transliterated names. Text typed into a window and text taken from UTF-8 both pass through these functions, so pasted text is a likely source of such characters, and the user sees a '?' where a space or a dot would have read correctly.

One input shows the difference. The UTF-8 text for "10", U+00A0, "kg" does not convert whole, so today the loop writes "10", then '?', then "kg", and the result is "10?kg". With the new fallback the loop still fails on U+00A0 itself, looks up its plain form, converts an ordinary space and gives "10 kg". Similarly, U+2022 between two Chinese words gives '?' today and the GBK middle dot, bytes A1 A4, afterwards.

The system has its own best-fit conversion, and letting it choose would be less code. I don't want that, because its choices go well beyond spaces and punctuation: it may replace a letter or a symbol with something that reads differently, and the module would no longer decide what its callers get. A short table in this module keeps the set explicit. I limit it to spaces, dashes, dots, the wave dash and the midline ellipsis, where the replacement does not change how the text reads. I leave out signs such as the copyright sign, since any spelling for them is a matter of taste.

The table holds ranges, because U+2000 to U+200A are all spaces of different widths and eleven separate rows would only add noise. Every entry maps one UTF-16 unit to one UTF-16 unit. I deliberately do not drop zero-width characters: that would let a non-empty input become an empty result, which callers handling a single typed character may not expect. They keep giving '?'.

The order of attempts matters. The character's own form must come first and the table second, so a character that GBK does have is never altered, even if a table row happens to cover it. Text that converts whole returns before the loop starts and never reaches the table. The plain form then goes through `from_wide` as well, rather than being written as a byte, because the middle dot, the fullwidth tilde and the ellipsis are double-byte characters in GBK. If that second attempt failed, the result would be '?' as before.

Both attempts append to the same `out`, so a failed call must leave nothing behind in it. The present loop already relies on this when it pushes the replacement after a failure, so trying twice adds no new requirement. A small helper for one character keeps the loop as simple as it is now.

`wide_to_bytes` also serves `gbk_to_utf8`, where a table of GBK substitutes has no business. I therefore pass the lookup as a function pointer, much as `bytes_to_wide` already takes `gbk_unit` or `utf8_unit`, and give `nullptr` for UTF-8. Surrogate pairs arrive from `utf16_unit` as two units, and the helper refuses anything but a single unit, so an emoji still yields one '?'. A lone surrogate and U+FFFD, which stands for broken UTF-8 input, are single units but are absent from the table, so they also stay '?'.

Callers do notice one thing: a character they used to receive as '?' can now be a space, a hyphen or a middle dot. If an input form refuses text by looking for '?', it will probably accept a pasted no-break space as a space, which is what I want, but that check deserves a look. `is_valid_gbk` takes bytes that are already GBK and needs no change. The conversions for other systems probably live in a counterpart of this code, and whether they should follow the same table still has to be checked.

Tests should pin U+00A0 and both ends of the U+2000 to U+200A range to a space, U+2212 to '-', and U+2022 to A1 A4. A mixed text is useful too: "a", U+00A0 and an emoji must give "a ?", where today they give "a??". Finally, a zero-width space and a cut-off UTF-8 sequence should each still produce '?', so that the table cannot quietly grow into a general substitution.

@@ -1,6 +1,7 @@
 // GBK through the system's own conversions (code page 936). The system would substitute its
 // code page's default character for invalid input; the module promises U+FFFD and '?', so a
-// text that does not convert whole is converted character by character.
+// text that does not convert whole is converted character by character. A space, dash or dot
+// that GBK lacks is written as the plain one it has (kPlainForms), not as '?'.
 #include "platform/text.h"
 
 #include <windows.h>
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// Characters `first` to `last` have no GBK form of their own but read the same as `plain`,
+// which has one. Only spaces and punctuation: a letter or a sign is never replaced by another.
+struct PlainForm {
+  char16_t first;
+  char16_t last;
+  char16_t plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {u'\x00A0', u'\x00A0', u' '},       // no-break space
+    {u'\x2000', u'\x200A', u' '},       // spaces of fixed width, en quad to hair space
+    {u'\x202F', u'\x202F', u' '},       // narrow no-break space
+    {u'\x205F', u'\x205F', u' '},       // mathematical space
+    {u'\x2011', u'\x2012', u'-'},       // non-breaking hyphen, figure dash
+    {u'\x2212', u'\x2212', u'-'},       // minus sign
+    {u'\x2022', u'\x2022', u'\x00B7'},  // bullet: middle dot
+    {u'\x2027', u'\x2027', u'\x00B7'},  // hyphenation point: middle dot
+    {u'\x30FB', u'\x30FB', u'\x00B7'},  // katakana middle dot: middle dot
+    {u'\x301C', u'\x301C', u'\xFF5E'},  // wave dash: fullwidth tilde
+    {u'\x22EF', u'\x22EF', u'\x2026'},  // midline ellipsis: ellipsis
+};
 
 // Length of the GBK character that starts at `at`: 2 for a lead byte followed by a trail byte.
 std::size_t gbk_unit(std::string_view s, std::size_t at) {
@@ -32,6 +55,13 @@
   bool high = s[at] >= 0xD800 && s[at] <= 0xDBFF;
   bool pair = high && at + 1 < s.size() && s[at + 1] >= 0xDC00 && s[at + 1] <= 0xDFFF;
   return pair ? 2 : 1;
+}
+
+// The plain form of a character from kPlainForms, 0 for any other character.
+char16_t plain_gbk_form(char16_t c) {
+  for (const PlainForm& form : kPlainForms)
+    if (c >= form.first && c <= form.last) return form.plain;
+  return 0;
 }
 
 // Bytes to UTF-16 with MB_ERR_INVALID_CHARS; false when the bytes do not convert whole.
@@ -73,13 +103,22 @@
   return out;
 }
 
-std::string wide_to_bytes(UINT code_page, std::u16string_view in, char replacement) {
+// One character to bytes: in its own form, else in the plain form that `plain_form` knows for
+// it; false when it has neither. `plain_form` may be null.
+bool unit_from_wide(UINT code_page, std::u16string_view unit, char16_t (*plain_form)(char16_t), std::string& out) {
+  if (from_wide(code_page, unit, out)) return true;
+  if (plain_form == nullptr || unit.size() != 1) return false;
+  char16_t plain = plain_form(unit[0]);
+  return plain != 0 && from_wide(code_page, std::u16string_view(&plain, 1), out);
+}
+
+std::string wide_to_bytes(UINT code_page, std::u16string_view in, char replacement, char16_t (*plain_form)(char16_t)) {
   std::string out;
   if (from_wide(code_page, in, out)) return out;
   out.clear();
   for (std::size_t at = 0; at < in.size();) {
     std::size_t n = utf16_unit(in, at);
-    if (!from_wide(code_page, in.substr(at, n), out)) out.push_back(replacement);
+    if (!unit_from_wide(code_page, in.substr(at, n), plain_form, out)) out.push_back(replacement);
     at += n;
   }
   return out;
@@ -89,9 +128,9 @@
 
 std::u16string gbk_to_utf16(std::string_view gbk) { return bytes_to_wide(kGbk, gbk, gbk_unit); }
 
-std::string utf16_to_gbk(std::u16string_view utf16) { return wide_to_bytes(kGbk, utf16, '?'); }
+std::string utf16_to_gbk(std::u16string_view utf16) { return wide_to_bytes(kGbk, utf16, '?', plain_gbk_form); }
 
-std::string gbk_to_utf8(std::string_view gbk) { return wide_to_bytes(CP_UTF8, gbk_to_utf16(gbk), '?'); }
+std::string gbk_to_utf8(std::string_view gbk) { return wide_to_bytes(CP_UTF8, gbk_to_utf16(gbk), '?', nullptr); }
 
 std::string utf8_to_gbk(std::string_view utf8) { return utf16_to_gbk(bytes_to_wide(CP_UTF8, utf8, utf8_unit)); }
 
